When a data file cannot be reached, the refusal from CheckStartChoice often blames the wrong thing. A file behind a folder the host will not let us enter is reported as not existing. A drive that is unavailable and a link with a missing target look like a mistyped name. A correctly named file whose upper-cased path leads nowhere is said to hold a quote or trailing white space. In these cases the message should state the real cause, so that the person knows what to fix. What is accepted or refused must not change, and an ordinary missing file keeps its present message.

CheckFile decides between two lookups: the path as typed, and the file that the split command line leads to. Both go through StatusOf, which returns an optional file_status and turns every failure into nullopt. That is enough to decide whether to refuse, but the reason is lost before any message is written. The wording then has to guess, and it guesses wrongly in several ordinary situations.

The first situation is a host error. `fs::status` reports a path that names nothing with the type not_found, but it reports a path behind a folder that cannot be entered with an error and a different type. StatusOf tests `error || !fs::exists(status)` and treats the two alike. For a user who may not enter /priv, the choice /priv/cust therefore gives `There is no file "/priv/cust".`, even though the file may well be there.

The second situation is a drive. FileOfCommandLine returns nothing both when SplitCommandLine fails and when `platform::ToHostPath` returns nothing, and the header documents the latter as an unavailable drive. Take `X:\cust` where no folder is mapped to X. The typed text names nothing on the host, the second lookup has no path, and the answer is `There is no file "X:\cust".` The person then hunts for a typing error in a name that is correct.

The third situation is a link whose target is gone. `fs::status` follows links, so the result is not_found, while a file manager still shows the name. "There is no file" is defensible here, but it is confusing without a further word about the link.

The fourth situation is the most misleading. When the typed file exists but the line reaches nothing, the present message says the name holds a quote, or white space at the end of a name. That is only one possible cause. ToHostPath looks each name up exactly first, and only then without regard to case. With case/data/cust next to an empty folder case/DATA, the upper-cased path settles on case/DATA and finds no CUST there. A folder that can be entered but not listed probably has the same effect, because a lookup without regard to case needs the listing.

So I want the lookup to keep its outcome. A small record, PathLookup, holds one of four outcomes (missing, dead link, blocked, found), together with the status and, for a blocked path, the host's own words. Its Found() is true exactly when StatusOf returns a value today: no error, and a status that exists. Every decision that depends on "found or not" therefore comes out as before, and only the explanation gets richer.

One error needs special treatment. A drive path is also looked up as typed, and on the host the whole of `Z:\data\...` is a single name with backslashes in it. A long but valid drive path can exceed the host's limit for one name, and the typed lookup then fails with filename_too_long. If I treated that as blocked, a missing file on a drive would be explained by a length that has nothing to do with it. A name too long for the host cannot name anything there, so I count it as missing, and that case keeps its present text.

FileOfCommandLine has to say more as well. I return a record with the platform path that the split gave and the host path, if there is one. A platform path without a host path means that the drive is unavailable, and the drive can be named from its first two characters. When the split fails, both stay empty and no claim about a drive is made.

It is tempting to split the line once for both the file and the directory name and share the result. I leave that alone. The header says a null directoryName skips the "/D" option, so the file check deliberately ignores that option today. A combined split might fail because of the directory name and then blame the file, which is precisely the kind of wrong cause I am trying to remove.

For a file found by neither lookup, a blocked result comes first, since "there is no file" is not known to be true then. /priv/cust gives `"/priv/cust" cannot be looked up: Permission denied.`, with the reason taken from the host. Otherwise I keep the present sentence unchanged at the start and append the cause when I have one. `X:\cust` becomes `There is no file "X:\cust". The drive X: is not available.`, and a dead link gets a sentence about its missing target. A plain missing file still gets exactly the present sentence.

For a file that exists as typed but is not reached, I first need to know whether the name survived the split. I compare `platform::ToPlatformPath(file)` with the platform path from the split, letter case aside. If they agree, the name was carried whole and the fault lies on the upper-cased path. A host name that holds a quote or a backslash is excluded from this, because those characters have a meaning of their own in the line. Such names, and any that do not compare equal, keep the present message about the name.

With case/data/cust beside an empty case/DATA, the present code says the name cannot be passed whole. The new code says that the utility would look for the DATA path instead of the typed one, that there is no such file, and that a folder on the way has an upper-case twin or cannot be listed. I name both possible causes because this lookup does not tell them apart. If the upper-cased path is blocked or is a dead link, the same sentence says so instead.

One combination I leave as it is on purpose. If the typed path is blocked but the line reaches a regular file, the choice is accepted today, and it stays accepted. Refusing it would change what is taken, and a drive path typed while the current directory is not searchable could then fail for no good reason.

Callers see only different text in `problem`. The chooser in the Qt window passes its two answers to CheckStartChoice, and neither the verdict's fields nor the function's signature changes. The comment in CheckFile that explains an unreached line solely by a name not carried whole becomes false, so it has to be reworded. The summary at the top should mention the causes too.

A test should pin down the twin folder, the dead link and an unmapped drive, since these need only files, a link and an unset variable. It should also check that a quoted name and a plain missing file keep their present messages. The permission case depends on who runs the test, because a privileged user is not stopped by folder modes, so such a test should skip itself for that user. A link that points to itself is a portable substitute: the host reports an error rather than not_found, so it exercises the blocked outcome without relying on permissions.

@@ -4,6 +4,9 @@
  * passes that same line to CheckFile and then to CheckDirectoryName, and the first refusal is
  * returned. Each check splits the line again with CDornApi::SplitCommandLine and compares what
  * comes back with what was chosen, so a choice is taken only if it survives that round trip.
+ * The refusal of a file that cannot be reached gives the cause met on the way: an error of the
+ * host, a link without its target, an unavailable drive, or an upper-cased path that ends
+ * elsewhere.
  * SuggestedDirectoryName stands apart: it derives a default name from the folder part of a path.
  */
 #include "app/start_choice.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fsclient/dornapi.h"
@@ -65,12 +69,35 @@
     return platform::AssembleCommandLine(3, argv.data());
 }
 
-// What a path names on this host, by its status; nothing when it names nothing.
-std::optional<fs::file_status> StatusOf(const fs::path& path) {
+// What came of looking a path up on this host.
+struct PathLookup {
+    enum class Outcome { Missing, DeadLink, Blocked, Found };
+
+    Outcome outcome = Outcome::Missing;
+    fs::file_status status;  // what the path names, when Found
+    std::string reason;      // the host's words for its error, when Blocked
+
+    bool Found() const { return outcome == Outcome::Found; }
+};
+using Outcome = PathLookup::Outcome;
+
+PathLookup LookUpPath(const fs::path& path) {
+    PathLookup lookup;
     std::error_code error;
-    fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) return std::nullopt;
-    return status;
+    lookup.status = fs::status(path, error);
+    if (!error && fs::exists(lookup.status)) {
+        lookup.outcome = Outcome::Found;
+    } else if (lookup.status.type() == fs::file_type::not_found) {
+        // The status follows links, so a link without its target is told apart only here.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(path, ignored))) lookup.outcome = Outcome::DeadLink;
+    } else if (error != std::errc::filename_too_long) {
+        // A name too long for the host names nothing and stays Missing: a long drive path, looked
+        // up as typed, is one such name.
+        lookup.outcome = Outcome::Blocked;
+        lookup.reason = error.message();
+    }
+    return lookup;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -79,18 +106,68 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// The file the utility will open for `line` (split as the start-up splits it), or nothing when
-// the split finds no folder and name in it.
-std::optional<fs::path> FileOfCommandLine(const std::string& line) {
+// The file the utility will open for a command line.
+struct OpenedFile {
+    std::string platformPath;      // as the split gives it; empty when the split finds no file
+    std::optional<fs::path> host;  // nothing without a platform path or when its drive is missing
+};
+
+// Splits `line` as the start-up splits it.
+OpenedFile FileOfCommandLine(const std::string& line) {
+    OpenedFile opened;
     std::string fileName;
     std::string folderPath;
     if (!CDornApi::SplitCommandLine(line.c_str(), nullptr, &fileName, &folderPath)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> host =
-        platform::ToHostPath(platform::JoinPath(folderPath, fileName));
-    if (!host) return std::nullopt;
-    return fs::path(*host);
+        return opened;
+    }
+    opened.platformPath = platform::JoinPath(folderPath, fileName);
+    if (std::optional<std::string> host = platform::ToHostPath(opened.platformPath)) {
+        opened.host = fs::path(*host);
+    }
+    return opened;
+}
+
+// Whether the split gave back the typed host path, letter case aside. A quote and a backslash
+// have a meaning of their own in the line, so a name that holds one does not count as whole.
+bool CarriedWhole(const std::string& file, const OpenedFile& opened) {
+    return file.find_first_of("\"\\") == std::string::npos &&
+           platform::EqualsIgnoringCase(platform::ToPlatformPath(file), opened.platformPath);
+}
+
+// The refusal when neither the typed path nor the command line finds anything, with the cause
+// where one is known.
+StartChoiceVerdict NotFound(const std::string& file, const PathLookup& chosen,
+                            const OpenedFile& opened, const PathLookup& reached) {
+    for (const PathLookup* lookup : {&chosen, &reached}) {
+        if (lookup->outcome == Outcome::Blocked) {
+            return Refused(Field::File,
+                           Quoted(file) + " cannot be looked up: " + lookup->reason + ".");
+        }
+    }
+    std::string problem = "There is no file " + Quoted(file) + ".";
+    if (chosen.outcome == Outcome::DeadLink || reached.outcome == Outcome::DeadLink) {
+        problem += " The name belongs to a link whose target is missing.";
+    } else if (!opened.host && opened.platformPath.size() > 1 && opened.platformPath[1] == ':') {
+        problem += " The drive " + opened.platformPath.substr(0, 2) + " is not available.";
+    }
+    return Refused(Field::File, std::move(problem));
+}
+
+// The refusal of a file that exists as typed, while its upper-cased path ends at `host`, where
+// `reached` found nothing to open.
+StartChoiceVerdict OutOfReach(const std::string& file, const fs::path& host,
+                              const PathLookup& reached) {
+    std::string obstacle =
+        "there is no such file (a folder on the way has an upper-case twin or cannot be listed)";
+    if (reached.outcome == Outcome::Blocked) {
+        obstacle = "that cannot be looked up (" + reached.reason + ")";
+    } else if (reached.outcome == Outcome::DeadLink) {
+        obstacle = "that is a link whose target is missing";
+    }
+    return Refused(Field::File,
+                   "The utility reads file names in upper case, so it would look for " +
+                       Quoted(host.string()) + " instead of " + Quoted(file) + ", and " + obstacle +
+                       ". Check the folders on that path, or choose another file.");
 }
 
 std::optional<StartChoiceVerdict> CheckFile(const std::string& file, const std::string& line) {
@@ -99,17 +176,14 @@
     }
     // Two lookups: the path exactly as typed, and the file the split line leads to; they differ
     // when the line loses part of the name or the utility's upper-casing reaches another file.
-    const std::optional<fs::file_status> chosen = StatusOf(file);
-    const std::optional<fs::path> opened = FileOfCommandLine(line);
-    const std::optional<fs::file_status> reached =
-        opened ? StatusOf(*opened) : std::optional<fs::file_status>();
-
-    if (!chosen && !reached) {
-        return Refused(Field::File, "There is no file " + Quoted(file) + ".");
-    }
+    const PathLookup chosen = LookUpPath(file);
+    const OpenedFile opened = FileOfCommandLine(line);
+    const PathLookup reached = opened.host ? LookUpPath(*opened.host) : PathLookup();
+
+    if (!chosen.Found() && !reached.Found()) return NotFound(file, chosen, opened, reached);
     // The file as the person named it, else (a platform path with a drive) as the utility
     // reaches it.
-    const fs::file_status status = chosen ? *chosen : *reached;
+    const fs::file_status status = chosen.Found() ? chosen.status : reached.status;
     if (fs::is_directory(status)) {
         return Refused(Field::File, Quoted(file) + " is a folder: choose a data file in it.");
     }
@@ -118,14 +192,18 @@
     }
     // A typed path that exists is taken only when the line leads back to that very file. With
     // case/cust and case/CUST side by side, the split reaches CUST, equivalent fails and the
-    // upper-case message names both; when the line reaches nothing, the name was not carried
-    // whole. A drive path such as "Z:..." that does not exist as typed skips this block.
-    if (chosen && !(reached && SameFile(file, *opened))) {
-        if (reached) {
+    // upper-case message names both; when the line reaches nothing, either the upper-cased path
+    // ends elsewhere or the name was not carried whole. A drive path such as "Z:..." that does
+    // not exist as typed skips this block.
+    if (chosen.Found() && !(reached.Found() && SameFile(file, *opened.host))) {
+        if (reached.Found()) {
             return Refused(Field::File,
                            "The utility reads file names in upper case, so it would open " +
-                               Quoted(opened->string()) + " instead of " + Quoted(file) +
+                               Quoted(opened.host->string()) + " instead of " + Quoted(file) +
                                ". Rename one of them, or choose another file.");
+        }
+        if (opened.host && CarriedWhole(file, opened)) {
+            return OutOfReach(file, *opened.host, reached);
         }
         return Refused(Field::File,
                        "The name " + Quoted(file) +
